The gunner bot keeps hurting a player who is already dead. Its gun hits push health below zero, and extra pellets can pay the kill reward again. A dead player should take no further gun damage, produce no further hit reports and earn the bot no reward, so that one death counts once.

Both ways the bot's gun hurts the player ignore whether the player is still alive. `gunHit` only checks that the `playerhealth` component exists, then subtracts `damagefire` and reports the shot and the hit. `hitPlayer` reports the hit, calls `ApplyDamage`, and then asks `IsDead()`. That question is about the state after the damage, not about whether this pellet caused the death, so it is also true for every pellet that lands on a player who was dead before.

With `health` at 1 and `damagefire` at 1, the first gun hit brings health to 0, and the next one brings it to -1 with another shot and hit report. With the new check the second call returns before the subtraction, and health stays at 0. For pellets, take a player without a `referer`, a `damageFactor` of 1, 20 health and a weapon damage of 17. The first pellet should leave 3 and the second -14, which pays the reward. A third pellet currently reaches `payKillReward` again, whereas now it skips the report, the damage and the reward.

The two checks differ on purpose. `gunHit` writes `victim->health` directly, past `ApplyDamage`, so that is the value it has to test. In `hitPlayer`, damage and the dead state belong to the `referer` when one is set, so `IsDead()` is the right question there. I considered only remembering whether the victim was dead and guarding the payment, but the bot would then still report hits and apply damage to a dead player. `gunHit` returns true for a dead player because nothing is missing, whereas false is its answer when the component is absent. Returning early also leaves the cooldown alone, so a revived player can be hit as soon as the bot is otherwise ready.

The ricochet or blood of a pellet stays outside the new condition, so a body still shows where it was struck. A player without a `referer` brought to zero by `gunHit` no longer gets a later `ApplyDamage` from a pellet; the once-a-second tick of `playerhealth` handles the death, but it still has to be checked that no scene relies on that extra call. A test should pin down that `gunHit` leaves health at 0 on a second hit, that a multi-pellet shot pays one reward, and that a living player is hurt as before.

@@ -119,12 +119,14 @@
   return true;  // a hit on the player while the gun cools down does nothing
 }
 
-// A gun hit takes `damagefire` straight off the player's health, past ApplyDamage. A missing
+// A gun hit takes `damagefire` straight off the player's health, past ApplyDamage. A player
+// with no health left is not shot again, and the cooldown is left as it is. In a hit, a missing
 // flash, sound manager or body leaves only its own step undone: the cooldown restarts all the
 // same, or such a bot would hit on every tick.
 bool ENEMYAI::gunHit(const engine::RayHit& hit) {
   auto* victim = hit.object->getComponent<playerhealth>();
   if (!victim) return false;
+  if (victim->health <= 0) return true;  // the health this gun lowers, not the referer's
   victim->health -= damagefire;
   reportShot(*this, enem.get());
   reportHit(*this, enem.get(), *hit.object, kBody, damagefire);
@@ -194,11 +196,15 @@
   }
 }
 
+// Only the pellet that kills pays the reward; one that strikes a dead player just leaves its
+// mark on the body.
 void ENEMYAI::hitPlayer(const engine::RayHit& hit) {
   auto* victim = hit.object->getComponent<playerhealth>();
-  reportHit(*this, enem.get(), *hit.object, kBody, GetWeaponDamage());
-  victim->ApplyDamage(GetWeaponDamage());
-  if (victim->IsDead()) payKillReward(victim->referer, *hit.object, levelSystem, fundSystem, rewardText);
+  if (!victim->IsDead()) {
+    reportHit(*this, enem.get(), *hit.object, kBody, GetWeaponDamage());
+    victim->ApplyDamage(GetWeaponDamage());
+    if (victim->IsDead()) payKillReward(victim->referer, *hit.object, levelSystem, fundSystem, rewardText);
+  }
   const auto* type = hit.object->getComponent<EnemyType>();
   if (!type)
     CreateRicochet(hit.point, hit.normal);
